Pasting through the clipboard assumes that nobody else touches it until the old content has been put back. If the user copies something while a paste is still running, that copy is overwritten with the older saved content and lost. If the copy is made before the keystroke goes out, the target also receives it instead of our text. Please make a paste respect such a copy, whether it is text, an image or a file list: it should still be on the clipboard afterwards, and a copy noticed before the keystroke should not replace the text we paste. An undisturbed paste should behave as it does today.

A paste here borrows the clipboard. `inject_via_clipboard` takes a snapshot of what is on it, writes our text, waits until the text reads back, brings the target to the front, sends the key chord, and finally calls `restore` with the snapshot. That last call is unconditional. Nothing between the write and the restore asks whether the clipboard still holds what we put there.

The borrowing is not brief. After the reply there is a restore pause and then a wait for the target's fetch, which the comment puts at 900 ms after the 100 ms already slept. Before that come the readiness wait, the reactivation and the wait for the main thread, whose limit is 5000 ms by default in `PasteEnvironment`. A user who presses copy during that time is doing something ordinary.

Take a clipboard that holds "invoice 42" and a paste of "hello world". The user copies "draft v2" just after the keystroke has been served. Under the present lines the saved snapshot still holds "invoice 42", so `restore` puts that back and "draft v2" is gone. With the new lines, the check before the restore reads "draft v2", sees that it differs from "hello world", and leaves it alone.

Now suppose the same copy happens during the reactivation, before the chord is posted. Today Control+V makes the target fetch "draft v2", which is the wrong text, and afterwards "invoice 42" goes back, so both halves of the result are wrong. I want the target to get "hello world" and the clipboard to end up with "draft v2". That means treating the newer copy as the content to put back and writing our text again before the keystroke.

Both cases need the same question answered: has our text been replaced since we saw it there? The clipboard interface has no ownership query, but the content is the better test anyway. A clipboard manager may take the same text over, and for the user nothing has changed then, so the saved content should still go back. `holds_newer_copy` therefore compares what `read_text` returns with the text we wrote.

Comparing text alone misses an image or a file list, because `read_text` then succeeds with an empty optional. In that case I ask for a `snapshot` and count any non-empty one as a newer copy. An empty clipboard is different: nobody has copied anything, and putting the saved content back is still the useful thing to do. A read or a snapshot that fails also gives no evidence of a newer copy, so the restore goes ahead as it does now.

The comparison only means something if our text was on the clipboard in the first place. The readiness loop can run out of attempts, log its warning and let the paste go ahead anyway. Content that differs after that may simply be a clipboard that never showed our write, not a new copy. So I record whether the write was confirmed, and without confirmation the restore stays unconditional, as it is today.

The loop already knows the answer, but `wait_clipboard_ready` returns `void` and is declared in the header, so its signature has to stay. I move the loop into an internal `confirm_write` that returns a `bool`, and `wait_clipboard_ready` calls it and discards the result. The order of reads, the 30 ms settling pause and the warning text are unchanged, so anyone who calls the public function directly notices no difference.

Saving, writing and confirming now happen in two situations, so I gather them in `borrow`, which returns a `Loan` with the saved snapshot and the confirmation flag. The fallback from a failed snapshot to plain text, and then to an empty snapshot, moves along unchanged, as does the error text for a failed write. Repeating that sequence inline for the second round would invite the two copies to drift apart.

An alternative for a copy made before the keystroke is to fail with an injection error. That protects the copy, but it throws away the text the user asked for, although writing it once more is cheap. I repeat the borrowing only once: a loop could keep fighting another program that rewrites the clipboard continually, while the lock keeps other pastes waiting. If the second write fails, the function returns the usual write error without sending the keys, and the earlier saved content is not forced over the newer copy.

The check before the keystroke belongs after the reactivation, because that pause is part of the time in which a copy can arrive. It also has to come before `text_fetches` is read, so that fetches during the second round are not taken for the target's. The check before the restore belongs after the fetch wait, as late as possible. It runs after a failed or timed-out reply too, since the user may just as well have copied something during that wait.

Some gaps remain by nature. A copy made between the check and the next write or restore is still overwritten, and one made after the keystroke but before the target's fetch can still reach the target. Copying exactly the text we are pasting looks like our own content, so the saved content goes back over it. The existing interface gives no way to close these, and they are far narrower than the window open today.

In an undisturbed paste with a confirmed write, the cost is one extra `read_text` before the keystroke and one before the restore, with no additional sleep. The second round adds its own readiness wait only when a newer copy was found. Callers pass the same arguments and get the same result, which still says whether the chord was sent. I also mend the comments that say the saved content goes back either way and that the lock is held until the restore, because the restore may now be skipped.

A test should use a fake clipboard that changes its content at a chosen step. A change during the reactivation sleep should end with "hello world" on the clipboard when V is clicked and "draft v2" afterwards. A change after the keystroke should leave "draft v2" in place, and the same should hold for a snapshot with only an image form. A clipboard that goes empty, one whose later reads fail, and one that never confirms the write should each still have the original content restored.

@@ -3,8 +3,9 @@
  * worker thread and does the saving, writing, waiting and restoring there, while the key chord is
  * posted to the main thread and answers through a one-slot channel. The order matters: the write
  * must be readable and the target in front before the keys go out, and the restore must wait for
- * the target's fetch. Pauses between steps go through the environment's sleep, so a test can run
- * without real delays.
+ * the target's fetch. A copy that the user makes meanwhile is newer than the saved content: found
+ * before the keys go out, it becomes the content to put back; found before the restore, it stays.
+ * Pauses between steps go through the environment's sleep, so a test can run without real delays.
  */
 #include "injection/clipboard_injector.hpp"
 
@@ -45,6 +46,26 @@
 
 AppError injection_error(std::string message) { return AppError::injection(std::move(message)); }
 
+// The clipboard while a paste has it: what goes back at the end, and whether our text was seen on
+// it after the write.
+struct Loan {
+    framework::ClipboardSnapshot saved;
+    bool confirmed = false;
+};
+
+// Whether another copy stands where our text was. The content decides, not the owner: a clipboard
+// manager that takes the same text over changes nothing for the user. Without a confirmed write,
+// or when the clipboard cannot be read or holds nothing, there is no sign of a newer copy.
+bool holds_newer_copy(framework::ClipboardPlugin& clipboard, const std::string& text, const Loan& loan) {
+    if (!loan.confirmed) return false;
+    auto current = clipboard.read_text();
+    if (!current) return false;
+    if (*current) return **current != text;
+    // No text: an image or a file list is a copy too, an empty clipboard is not.
+    auto offered = clipboard.snapshot();
+    return offered && !offered->empty();
+}
+
 // The keystroke, on the main thread. Dropping the source releases a key still held.
 VoidResult press_paste_chord(const platform::key_events::KeySourceFactory& make_source) {
     auto source = make_source();
@@ -99,6 +120,44 @@
     return fail(injection_error("Main thread channel error: receiving on a closed channel"));
 }
 
+// The readiness wait with its outcome: true once the clipboard has read the text back.
+bool confirm_write(framework::ClipboardPlugin& clipboard, const std::string& text,
+                   const std::function<void(std::chrono::milliseconds)>& sleep) {
+    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
+        auto current = clipboard.read_text();
+        // Three tests in this order: the read worked, there is text, and it equals what was
+        // written. The first match adds a 30 ms settling pause and returns.
+        if (current && *current && **current == text) {
+            sleep(kReadySettle);
+            return true;
+        }
+        sleep(kReadyPause);
+    }
+    log::warn(kTarget, "clipboard did not confirm write within {}ms; pasting anyway", kReadyAttempts * kReadyPause.count());
+    return false;
+}
+
+// Saves what the clipboard holds, writes the text and waits for it to read back. Fails only when
+// the write does.
+Result<Loan> borrow(framework::App& app, framework::ClipboardPlugin& clipboard, const std::string& text,
+                    const std::function<void(std::chrono::milliseconds)>& sleep) {
+    // Everything the clipboard offers (an image, a file list), not only its text; when that
+    // cannot be read, its text.
+    auto saved = clipboard.snapshot();
+    // If the text cannot be read either, an empty snapshot takes its place, so the restore has a
+    // value to work with in each case.
+    if (!saved) {
+        auto saved_text = read_clipboard(app);
+        saved = saved_text ? platform::clipboard::text_snapshot(*saved_text) : framework::ClipboardSnapshot{};
+    }
+
+    if (auto written = clipboard.write_text(text); !written) {
+        return fail(injection_error(fmt::format("Failed to write to clipboard: {}", written.error())));
+    }
+    bool confirmed = confirm_write(clipboard, text, sleep);
+    return Loan{std::move(*saved), confirmed};
+}
+
 }  // namespace
 
 PasteEnvironment desktop_environment() {
@@ -121,18 +180,8 @@
 
 void wait_clipboard_ready(framework::ClipboardPlugin& clipboard, const std::string& text,
                           const std::function<void(std::chrono::milliseconds)>& sleep) {
-    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
-        auto current = clipboard.read_text();
-        // Three tests in this order: the read worked, there is text, and it equals what was
-        // written. The first match adds a 30 ms settling pause and returns; without a match the
-        // function still returns normally after its warning.
-        if (current && *current && **current == text) {
-            sleep(kReadySettle);
-            return;
-        }
-        sleep(kReadyPause);
-    }
-    log::warn(kTarget, "clipboard did not confirm write within {}ms; pasting anyway", kReadyAttempts * kReadyPause.count());
+    // Without a match this still returns normally, after the warning.
+    (void)confirm_write(clipboard, text, sleep);
 }
 
 VoidResult inject_via_clipboard(const std::string& text, framework::App& app, std::int32_t target_pid) {
@@ -141,29 +190,26 @@
 
 VoidResult inject_via_clipboard(const std::string& text, framework::App& app, std::int32_t target_pid,
                                 const PasteEnvironment& environment) {
-    // Held until the restore at the end, through all the waits, so a second caller blocks for the
-    // whole duration of the first paste.
+    // Held until the saved content is back or a newer copy has been left in place, through all the
+    // waits, so a second caller blocks for the whole duration of the first paste.
     std::lock_guard one_paste(clipboard_path());
     auto clipboard = app.plugins().clipboard;
     if (!clipboard) return fail(injection_error("Failed to write to clipboard: no clipboard"));
 
-    // Everything the clipboard offers (an image, a file list), not only its text; when that
-    // cannot be read, its text.
-    auto saved = clipboard->snapshot();
-    // If the text cannot be read either, an empty snapshot takes its place, so the restore below
-    // has a value to work with in each case.
-    if (!saved) {
-        auto saved_text = read_clipboard(app);
-        saved = saved_text ? platform::clipboard::text_snapshot(*saved_text) : framework::ClipboardSnapshot{};
-    }
-
-    if (auto written = clipboard->write_text(text); !written) {
-        return fail(injection_error(fmt::format("Failed to write to clipboard: {}", written.error())));
-    }
-    wait_clipboard_ready(*clipboard, text, environment.sleep);
+    auto loan = borrow(app, *clipboard, text, environment.sleep);
+    if (!loan) return fail(loan.error());
 
     auto channel = std::make_shared<ReplyChannel>(1);
     if (target_pid > 0) reactivate(environment, target_pid);
+
+    // A copy made since the write would be pasted instead of the text. It becomes the content to
+    // put back, and the text is written again; once only, so that a program which keeps rewriting
+    // the clipboard cannot hold the paste up for good.
+    if (holds_newer_copy(*clipboard, text, *loan)) {
+        log::debug(kTarget, "clipboard changed before the keystroke; writing the text again");
+        loan = borrow(app, *clipboard, text, environment.sleep);
+        if (!loan) return fail(loan.error());
+    }
 
     // Counted after the readiness wait and before the keystroke. Fetches made so far are thus not
     // taken for the target's, and a target that fetches at once is not missed.
@@ -180,10 +226,16 @@
 
     environment.sleep(kRestorePause);
     // The 100 ms already slept count towards the patience, which leaves 1000 - 100 = 900 ms here.
-    // After a failed keystroke no fetch is awaited. The result is ignored, as the saved content
-    // goes back either way.
+    // After a failed keystroke no fetch is awaited. The result is ignored, as it has no say in
+    // whether the saved content goes back.
     if (reply) (void)clipboard->wait_text_fetch(fetches_before, kFetchPatience - kRestorePause);
-    (void)clipboard->restore(*saved);
+    // Checked as late as possible, and after a failed keystroke too: the user may have copied
+    // something during any of the waits above.
+    if (holds_newer_copy(*clipboard, text, *loan)) {
+        log::debug(kTarget, "clipboard changed during the paste; keeping the newer content");
+    } else {
+        (void)clipboard->restore(loan->saved);
+    }
     // Tells whether the key chord was sent, not whether the target took the text.
     return reply;
 }
